The Windows driver tests barely check the port's traffic log. `trafficLog` looks at a single read that succeeds, and the late-reply case checks the late entry but not the entry of the read that was answered after it. I want the tests to pin down what the log holds for a register write, for an exception reply and for a request that nobody answers. They should also cover reading the log in portions, refused arguments, and entry numbering across a close and reopen. The log is what people consult when a line misbehaves, so its failure entries matter most.

The traffic log records what went out on a port and what came back, so it is most useful when something fails. The present `trafficLog` case makes one `readHolding` call on an open port, expects exactly one new entry, and expects that entry to be an exchange with outcome `TQ7310_OK`. That is the easiest entry for the driver to get right. A driver that logged a timed-out request with stale reply bytes would still pass this case.

The late-reply case has a smaller gap. It expects two entries after the timed-out read and then checks only `log[0]`, which must be a late reply that follows `timedOut`. Nothing says what `log[1]` is. It should be the exchange of the read that returned 2222, and the test can say so cheaply.

Both cases first need the number of the newest entry, and each finds it in its own way. The late-reply case loops over `ReadTraffic` with four records at a time until nothing more comes. `trafficLog` reads up to 600 records into a static array and takes the last one. The new cases need the same starting point, so I put the loop into one helper, `lastLogged`, and use it in all four places.

I prefer the loop to the bulk read because it needs no buffer sized to the log's capacity. With ten entries in the log, it gets four, four, two and then zero records, and ends with the sequence of the tenth. With an empty log, the first call returns zero and the helper returns 0. That matches the fallback that `trafficLog` has today, and a later `ReadTraffic` after 0 then returns everything from the first entry.

With the helper, `trafficLog` can use an array of four records. Four is still more than the one entry it expects, so a surplus entry would show up as a count other than 1. The checks on `lost`, `kind` and `outcome` that follow stay as they are. I zero-initialise the array, so that a missing entry fails the checks on known values and not on leftover memory.

One new case covers a write and two failures in a row and then reads the three entries together. The write sends 4660 to `kPresetY1`. That value is 0x1234, so its two bytes differ and a swapped order would be caught. The constant is 6 and points go out as n - 1, so the request should carry function 6, address byte 5 and the value bytes 0x12 and 0x34. The reply to a single register write repeats the request, so I compare all eight bytes, CRC included.

That repetition creates an edge case. The driver cannot tell the answer to a single write from an adapter's echo until it has learned whether the adapter echoes, and it learns that afresh after each open. Without preparation, the write could end as ambiguous. The case therefore does two answered reads after opening the port, as the late-reply case already does, and takes the starting sequence only after them. The reads then do not appear among the three entries.

The second request reads input register 100, which the simulator refuses with exception code 2. Its entry should have outcome `TQ7310_EXCEPTION`, that code, function 4 and address byte 99 in the request. The reply should be five bytes long: slave address, function 0x84, the code and two CRC bytes. Checking both `exception_code` and the raw reply byte shows that the decoded field and the logged bytes agree.

The third request reads sixteen holding registers from `kSilentSlave`. The header defines a reply length of 0 when no byte came and a round trip of -1 without a reply, so the case expects both, together with `TQ7310_TIMEOUT`. I put this request last, so that no later request on the same open port has to deal with an unanswered one before it. It costs one time-out, and the case runs at 38400 baud, the shortest wait the port offers.

The other new case concerns how a caller pages through the log. It makes three reads of different points, so that each entry can be recognised by its address byte: 5, 7 and 12 for points 6, 8 and 13. If `before` is 40, a call with room for two records must return 41 and 42. A call after 42 must return 43 alone, and a call after 43 must return nothing. In the answers with entries, `lost` stays 0, because three entries are far fewer than the 512 that the log keeps.

The limits of that call deserve checks as well. A capacity of 0 is valid and returns 0, whereas a negative capacity and port 256 are refused with -1. Since the array starts out zeroed, the third record must still have sequence 0 after a call with room for two. That check would catch a driver that writes past the capacity it was given.

The numbering is documented as running per port for as long as the library is loaded, not per open. A caller that remembers the last number it saw depends on this: if the count restarted on reopening, it would skip new entries. The case therefore closes the port, opens it again, makes one more read and expects exactly one entry after `before + 3`, numbered `before + 4`.

I leave out two situations on purpose. Filling the log until it drops entries would take more than 512 transactions in one case, and the time that needs under the harness would have to be checked first. I also do not assert whether a request refused before sending leaves an entry, because the header does not settle that and the test should not invent a rule. For the late reply, I check the kind, outcome and address byte of `log[1]`, which follow directly from the read having returned 2222.

The two cases need entries in the list passed to `wintest::run`, after `trafficLog`, so that they run by default and can be chosen by name. They use only functions that `DriverLibrary` already resolves, and `<cstring>` is already included for `std::memcmp`. They leave `kPresetY1` holding 4660, which should be harmless, since a case that depends on a preset probably writes it first. Each closes the port at the end, like the cases around them.

@@ -39,6 +39,16 @@
 int32_t readHolding(int32_t port, int32_t point) {
     Buffer b = sentinelBuffer();
     return dll.Get4X(port, kSlave, point, 1, b.data());
+}
+
+// The number of the newest entry in the port's log, 0 when it is empty.
+uint32_t lastLogged(int32_t port) {
+    Tq7310Traffic log[4];
+    uint32_t last = 0;
+    for (int n; (n = dll.ReadTraffic(port, last, log, 4, nullptr)) > 0;) {
+        last = log[n - 1].sequence;
+    }
+    return last;
 }
 
 bool simulator(const std::string& command) {
@@ -279,10 +289,7 @@
         CHECK_EQ(readHolding(kPort, kPresetY1), MODBUSRTU_FAILED);
         CHECK_EQ(dll.status(kPort).outcome, TQ7310_TIMEOUT);
         Tq7310Traffic log[4];
-        uint32_t timedOut = 0;
-        for (int n; (n = dll.ReadTraffic(kPort, timedOut, log, 4, nullptr)) > 0;) {
-            timedOut = log[n - 1].sequence;
-        }
+        const uint32_t timedOut = lastLogged(kPort);
         CHECK(control("resume-after 100"));
         const auto start = Clock::now();
         CHECK_EQ(readHolding(kPort, kPresetY2), 2222);
@@ -290,6 +297,10 @@
         CHECK_EQ(dll.ReadTraffic(kPort, timedOut, log, 4, nullptr), 2);
         CHECK_EQ(log[0].kind, TQ7310_TRAFFIC_LATE_REPLY);
         CHECK_EQ(log[0].follows, timedOut);
+        // The second read comes after it, with its own answer.
+        CHECK_EQ(log[1].kind, TQ7310_TRAFFIC_EXCHANGE);
+        CHECK_EQ(log[1].outcome, TQ7310_OK);
+        CHECK_EQ(log[1].request[3], kPresetY2 - 1);
         std::printf("    baud code %d: the next read took %lld ms\n", baud, msSince(start));
         CHECK_EQ(readHolding(kPort, kPresetY1), 1111);
         CHECK_EQ(readHolding(kPort, kPresetY2), 2222);
@@ -345,18 +356,94 @@
     CHECK(control("unmap 13"));
 }
 
+// The log of a write and of requests that fail: what went out, and what came
+// back if anything did.
+void trafficLogOfWritesAndFailures() {
+    CHECK_EQ(dll.OpenPort(kPort, kBaud38400, kParityNone), 0);
+    // Two reads first: until they are answered a write's answer cannot be
+    // told from its echo.
+    CHECK(readHolding(kPort, kPresetY1) != MODBUSRTU_FAILED);
+    CHECK(readHolding(kPort, kPresetY2) != MODBUSRTU_FAILED);
+    const uint32_t before = lastLogged(kPort);
+    Buffer b = sentinelBuffer();
+    CHECK_EQ(dll.SetRegister(kPort, kSlave, kPresetY1, 0x1234), 0);
+    CHECK_EQ(dll.Get3X(kPort, kSlave, 100, 1, b.data()), MODBUSRTU_FAILED);
+    CHECK_EQ(dll.Get4X(kPort, kSilentSlave, 1, 16, b.data()), MODBUSRTU_FAILED);
+    Tq7310Traffic log[4] = {};
+    CHECK_EQ(dll.ReadTraffic(kPort, before, log, 4, nullptr), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        CHECK_EQ(log[i].sequence, before + 1 + i);
+        CHECK_EQ(log[i].kind, TQ7310_TRAFFIC_EXCHANGE);
+        CHECK_EQ(log[i].request_length, 8);
+    }
+    // The write: its answer repeats the request.
+    CHECK_EQ(log[0].outcome, TQ7310_OK);
+    CHECK_EQ(log[0].request[1], 6);
+    CHECK_EQ(log[0].request[3], kPresetY1 - 1);
+    CHECK_EQ(log[0].request[4], 0x12);
+    CHECK_EQ(log[0].request[5], 0x34);
+    CHECK_EQ(log[0].reply_length, 8);
+    CHECK_EQ(std::memcmp(log[0].reply, log[0].request, 8), 0);
+    // The exception reply.
+    CHECK_EQ(log[1].outcome, TQ7310_EXCEPTION);
+    CHECK_EQ(log[1].exception_code, 2);
+    CHECK_EQ(log[1].request[1], 4);
+    CHECK_EQ(log[1].request[3], 99);
+    CHECK_EQ(log[1].reply_length, 5);
+    CHECK_EQ(log[1].reply[1], 0x84);
+    CHECK_EQ(log[1].reply[2], 2);
+    // No answer at all.
+    CHECK_EQ(log[2].outcome, TQ7310_TIMEOUT);
+    CHECK_EQ(log[2].request[0], kSilentSlave);
+    CHECK_EQ(log[2].reply_length, 0);
+    CHECK_EQ(log[2].round_trip_us, -1);
+    dll.ClosePort(kPort);
+}
+
+// The log read in portions gives the oldest entries first, and its numbers
+// go on when the port is reopened.
+void trafficLogInPortions() {
+    CHECK_EQ(dll.OpenPort(kPort, kBaud38400, kParityNone), 0);
+    const uint32_t before = lastLogged(kPort);
+    const int32_t points[] = {kPresetY1, kPresetY2, kModeRegister};
+    for (int32_t point : points) {
+        CHECK(readHolding(kPort, point) != MODBUSRTU_FAILED);
+    }
+    Tq7310Traffic log[4] = {};
+    int32_t lost = -1;
+    CHECK_EQ(dll.ReadTraffic(256, before, log, 4, &lost), -1);
+    CHECK_EQ(dll.ReadTraffic(kPort, before, log, -1, &lost), -1);
+    CHECK_EQ(dll.ReadTraffic(kPort, before, log, 0, &lost), 0);
+    CHECK_EQ(dll.ReadTraffic(kPort, before, log, 2, &lost), 2);
+    CHECK_EQ(lost, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        CHECK_EQ(log[i].sequence, before + 1 + i);
+        CHECK_EQ(log[i].request[3], points[i] - 1);
+    }
+    CHECK_EQ(log[2].sequence, 0);  // past the capacity
+    CHECK_EQ(dll.ReadTraffic(kPort, before + 2, log, 4, &lost), 1);
+    CHECK_EQ(lost, 0);
+    CHECK_EQ(log[0].sequence, before + 3);
+    CHECK_EQ(log[0].request[3], points[2] - 1);
+    CHECK_EQ(dll.ReadTraffic(kPort, before + 3, log, 4, &lost), 0);
+    dll.ClosePort(kPort);
+    CHECK_EQ(dll.OpenPort(kPort, kBaud38400, kParityNone), 0);
+    CHECK_EQ(readHolding(kPort, kModeRegister), 0);
+    CHECK_EQ(dll.ReadTraffic(kPort, before + 3, log, 4, &lost), 1);
+    CHECK_EQ(log[0].sequence, before + 4);
+    dll.ClosePort(kPort);
+}
+
 }  // namespace
 
 // The log keeps the bytes of each transaction, as on Linux.
 void trafficLog() {
     CHECK_EQ(dll.OpenPort(kPort, kBaud38400, kParityEven), 0);
-    static Tq7310Traffic entries[600];
+    const uint32_t before = lastLogged(kPort);
+    CHECK_EQ(readHolding(kPort, kModeRegister), 0);
+    Tq7310Traffic entries[4] = {};
     int32_t lost = -1;
-    int n = dll.ReadTraffic(kPort, 0, entries, 600, &lost);
-    const uint32_t before = n > 0 ? entries[n - 1].sequence : 0;
-    CHECK_EQ(readHolding(kPort, kModeRegister), 0);
-    n = dll.ReadTraffic(kPort, before, entries, 600, &lost);
-    CHECK_EQ(n, 1);
+    CHECK_EQ(dll.ReadTraffic(kPort, before, entries, 4, &lost), 1);
     CHECK_EQ(lost, 0);
     CHECK_EQ(entries[0].kind, TQ7310_TRAFFIC_EXCHANGE);
     CHECK_EQ(entries[0].outcome, TQ7310_OK);
@@ -392,6 +479,8 @@
             {"deviceAwayAndBack", deviceAwayAndBack},
             {"missingDeviceAtOpen", missingDeviceAtOpen},
             {"trafficLog", trafficLog},
+            {"trafficLogOfWritesAndFailures", trafficLogOfWritesAndFailures},
+            {"trafficLogInPortions", trafficLogInPortions},
         },
         argc > 1 ? argv[1] : nullptr);
 }
